The headless test that no X server is contacted when DISPLAY is unset covers only an instance prepared for real time. A machine without a display mostly renders files, and a host doing that puts the plug-in in offline mode, which a plug-in may handle differently. We want the same guarantee checked for an offline render, with the setup and the process calls both marked as offline. The real-time case must stay. Both cases should also fail when the plug-in refuses a block, because an unplayed block proves little about what processing does.

The test prepares each insert with driver.prepare (48000.0, 512) and then sends blocks through driver.process. The driver's prepare() always asks for 32-bit real-time processing, so the plug-in only ever hears of one process mode. Offline rendering is what a host on a display-less machine is most likely to ask for, and a plug-in is free to take a different path there, for instance by waiting on work that it would otherwise hand to another thread. Nothing in the present case would notice an X connection attempt that happens only in that mode.

There is a second weakness in the loop. The result of driver.process is dropped, and lastResult() is never read. If the plug-in answered the fourth block with kResultFalse, the loop would carry on, the list of attempts would probably stay empty, and the test would pass although that block was never played. With a check after each call, the same answer stops the test with the message "block 3", since i counts from zero.

The scenario is the same for both modes: load the module, play two inserts, leave, and look at the recorded attempts. I therefore turn the existing test body into a function, expectNoXConnection, that takes the process mode, and I let two short tests call it. Copying the body into a second test would leave two scenarios that can drift apart. A value-parameterised test would also work, but it would rename the existing case. Keeping AnInstanceWithoutDISPLAYOpensNoXConnection means that any filter which selects it by name still finds it.

For the offline setup I cannot use prepare(), because it has no argument for the mode. The driver does offer the single steps, so a small local function, prepareOffline, takes them in order: setChannels, setupProcessing, setActive and setProcessing. It returns the first answer that is not kResultOk, as prepare() does, so one ASSERT_EQ serves both modes. I considered preparing in real time, deactivating and setting up again as offline. That describes a workstation bouncing a session, however, whereas a renderer asks for offline from the start. The real-time case keeps calling prepare() with the same 48000.0 and 512.

The mode appears in two places in VST3: in ProcessSetup, and again in the ProcessData of each call. Setting only the first would send contradictory information, which a well-behaved host does not do. The overload of process() that lets the case alter the ProcessData is the right tool, because it can set processMode just before the call goes out. That overload takes no ParameterChanges, so the same function also points inputParameterChanges at the block's changes. The real-time case goes through this overload too, which keeps the loop free of a branch.

With example values, block 0 carries the value 0.25 at offset 100 and block 1 carries 0.75 at the same offset. Today both reach a plug-in that was set up for real time, whatever a renderer would do. In the new offline case the same two points arrive with kOffline both in the setup and in data.processMode, and each call has to answer kResultOk. In the real-time case the points are the same and data.processMode is kRealtime.

The mode parameter is a Steinberg::int32 and not the enumeration type, because the fields it ends up in are declared that way. The assertions in the shared function are fatal ones, which googletest allows only in functions returning void, so expectNoXConnection returns nothing. A fatal failure leaves that function only, and that is enough because neither test does anything after the call. The driver and the instance are still destroyed on that way out, in the usual reverse order.

What the tests pin down is that the list of attempts is empty after a complete run in each mode, and that every block in the run was accepted. Both tests run in one process, so the list has to start empty for the second one; the shared function probably clears it at its start, as the single case needs that as well. I expect the plug-in to accept offline setup without special treatment, since it is an ordinary VST3 mode, but that has to be confirmed by running the binary.

@@ -24,13 +24,35 @@
                             [] (std::string all, const std::string& one) { return all + "\n  " + one; });
 }
 
-// The module loaded, two inserts made, prepared, played with parameter
+// The steps before audio as a host that renders to a file takes them: the
+// driver's prepare() asks for real time, this for offline. The first answer
+// that is not kResultOk, or kResultOk.
+tresult prepareOffline (ProcessingDriver& driver, double sampleRate, Steinberg::int32 maxSamplesPerBlock)
+{
+    Steinberg::Vst::ProcessSetup setup {};
+    setup.processMode = Steinberg::Vst::kOffline;
+    setup.symbolicSampleSize = Steinberg::Vst::kSample32;
+    setup.maxSamplesPerBlock = maxSamplesPerBlock;
+    setup.sampleRate = sampleRate;
+
+    if (const auto answer = driver.setChannels (2); answer != kResultOk)
+        return answer;
+    if (const auto answer = driver.setupProcessing (setup); answer != kResultOk)
+        return answer;
+    if (const auto answer = driver.setActive (true); answer != kResultOk)
+        return answer;
+
+    return driver.setProcessing (true);
+}
+
+// The module loaded, two inserts made, prepared for the given process mode
+// (kRealtime or kOffline), played with parameter
 // changes from the block and from the controller, switched off and released,
 // the module left: not one attempt. JUCE 7.0.5 took ":0.0" when DISPLAY was
 // empty and tried it twice as soon as the first insert started the plug-in's
 // message thread (where a server on :0 refused the caller, Xlib wrote
 // "Authorization required" into the host's output for each try).
-TEST (BareHostHeadless, AnInstanceWithoutDISPLAYOpensNoXConnection)
+void expectNoXConnection (Steinberg::int32 processMode)
 {
     ASSERT_EQ (std::getenv ("DISPLAY"), nullptr) << "the headless test entry point leaves no DISPLAY";
     kestrel::test::clearXConnectionAttempts();
@@ -48,14 +70,21 @@
             ASSERT_NE (input, (Steinberg::Vst::ParamID) -1);
 
             ProcessingDriver driver (instance);
-            ASSERT_EQ (driver.prepare (48000.0, 512), kResultOk);
+            ASSERT_EQ (processMode == Steinberg::Vst::kOffline ? prepareOffline (driver, 48000.0, 512)
+                                                               : driver.prepare (48000.0, 512),
+                       kResultOk);
             const Channels block (2, std::vector<float> (512, 0.25f));
 
             for (int i = 0; i < 20; ++i)
             {
                 ParameterChanges changes;
                 changes.add (input, 100, i % 2 == 0 ? 0.25 : 0.75);
-                driver.process (block, &changes);
+                driver.process (block, [&] (Steinberg::Vst::ProcessData& data)
+                {
+                    data.processMode = processMode;
+                    data.inputParameterChanges = &changes;
+                });
+                ASSERT_EQ (driver.lastResult(), kResultOk) << "block " << i;
                 instance.setParameter (input, 0.5);
             }
         }
@@ -66,4 +95,15 @@
     const auto attempts = kestrel::test::xConnectionAttempts();
     EXPECT_TRUE (attempts.empty()) << "X servers the process tried to reach:" << listed (attempts);
 }
+
+TEST (BareHostHeadless, AnInstanceWithoutDISPLAYOpensNoXConnection)
+{
+    expectNoXConnection (Steinberg::Vst::kRealtime);
+}
+
+// The mode a renderer sets up, in the setup and in each process call.
+TEST (BareHostHeadless, AnOfflineRenderWithoutDISPLAYOpensNoXConnection)
+{
+    expectNoXConnection (Steinberg::Vst::kOffline);
+}
 } // namespace
